Both calibration benchmarks are meant to report the time of the measured part alone: the ticks in one, the working-pressure click in the other. Today each iteration switches timing back on while the main window, the simulated device and the other windows still exist, so taking them down is counted too. Make the reported times leave out teardown as well as set-up. The global pointers that an iteration sets should also be cleared however the iteration ends, without each exit having to remember it. Counters, skip messages and benchmark names stay the same; reported times may drop.

Apart from the stall watch of the working-pressure case, both benchmarks build everything they need inside the body of the `for (auto _ : state)` loop: a `StartupRig`, a `SimDevice`, a `TProgramLogic`, and in the working-pressure case also a `TCustom` and four windows. They call `state.PauseTiming()` first, resume for the part of interest, pause again for the checks, and call `state.ResumeTiming()` as the last statement of the body.

That last statement is where the problem lies. The locals of the body are destroyed after it, at the closing brace, and by then timing is running again. The destructors of the rig, the device and the windows are therefore part of the time the library reports. Nothing pauses timing until the first line of the next iteration, or until the loop ends after the last one.

This teardown is not trivial. `~StartupRig` destroys the main window and the settings objects, and `~SimDevice` stops the server, which runs on its own thread. The comment above `BM_AutoCalibrationTicks` says that the benchmark time covers the ticks alone, and the present code does not keep that promise.

An example with assumed numbers shows the effect. Suppose the ticks of a run take 900 ms and the teardown takes 300 ms. The present code reports about 1200 ms for an iteration, and a change that makes only the window's destructor slower looks like slower ticks. With teardown outside the timed part, the same run reports about 900 ms. The `longest_tick_ms` counter is right either way, because each tick is timed by its own `QElapsedTimer`.

Simply leaving out the final `ResumeTiming()` is not an option. The library pauses the timer itself when the loop ends and expects it to be running at that point, and the next iteration's `PauseTiming()` expects the same. Timing has to be running again at the end of each iteration, but only after every other local has gone.

C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. I give that object the job: `IterationTiming` pauses in its constructor and resumes in its destructor. Its `Measure` function resumes timing, runs the callable it is given and pauses again. The code then shows exactly which statements are timed, and the loose pairs of resume and pause calls disappear from the loop bodies.

I considered two other ways. Manual time, with `UseManualTime()` and `SetIterationTime()`, would also exclude the teardown, but it changes the suffix of the registered benchmark names, and somebody may compare results by name. Moving each iteration's body into a function of its own would work too, since the locals would die on return while timing is paused. However, it would re-indent nearly everything to gain what one small object gives.

The skipped iterations need care. When a check fails, the code calls `SkipWithError` and returns from inside the loop, and the destructor of `IterationTiming` runs on that path as well. The library does not allow timing to be resumed once a run has been skipped, so the destructor asks `error_occurred()` first and leaves the timer stopped in that case. The runs that fail today thus still end with the same message.

The second part of the teardown is the global pointers. `ProgramLogic` is reset by hand in two places of the first benchmark: once in the branch for a run that did not start, and once after the ticks. The second benchmark resets `Custom` and the four window pointers in a block before its check. Every new early return has to repeat such lines, and one that forgets them leaves a global pointing at a destroyed local for whatever runs after the benchmark.

I tie each assignment to a scope with `GlobalPointer`, which assigns in its constructor and puts `nullptr` back in its destructor. Declared after the object it points at, it is destroyed before that object, so the global never outlives its target. The template takes the type of the global itself rather than assuming a raw pointer to the object's exact class. `ProgramLogic` and `Custom` are raw pointers, and I want the window globals to work whether they are raw pointers or a smart one such as `QPointer`, which still has to be checked only if the compiler objects.

The order of clearing shifts slightly in the working-pressure benchmark. Today all five globals are cleared together before any window is destroyed. With the scoped form, the four window pointers are still cleared before any window goes, but `Custom` is cleared after the windows, because it has to be set before they are constructed. The `custom` object is still alive at that point, so a window's destructor that consults `Custom` finds a valid object. I take this to be harmless.

The `ProgramLogic` order does not change in any way that matters. It becomes null just before `logic` is destroyed, and the device and the rig follow, as they do now. The failure branch for a run that does not start builds its message from `rig.BoxTexts()` while the rig still exists, which also stays as it is. For a run that does not start, the message is the same as before; the global is merely reset a moment later, on leaving the scope.

The measured parts keep their content. The tick loop still makes at most 40 ticks of 200 ms on the rig's clock, and the result is checked afterwards by looking at `page->Running`, which makes the `ended` variable unnecessary. The click still runs between `stalls.Start()` and `stalls.Stop()`, so `max_stall_ms` has the same meaning. The check that at least two frames start with 0xC0 and 0x20 also stays: a run with only one such frame is still skipped with the same text.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should finish their three iterations with the same kinds of counters as before, and the reported times should be equal or lower. A temporary sleep at the end of `~SimDevice` would be a sharp trial: it should lengthen the program's run but leave both reported times alone. Forcing one of the checks to fail should give its skip message and no complaint from the library about the timer.

@@ -36,16 +36,62 @@
 
 namespace {
 
+// The timing of one iteration: paused from its construction to its destruction, except while
+// Measure runs. Declared first in the loop's body it is destroyed last, so the rig, the device and
+// the windows declared after it are taken down before timing resumes for the next iteration.
+class IterationTiming
+{
+public:
+    explicit IterationTiming(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    // The library does not let a skipped run resume its timing.
+    ~IterationTiming()
+    {
+        if (!FState.error_occurred())
+            FState.ResumeTiming();
+    }
+    IterationTiming(const IterationTiming &) = delete;
+    IterationTiming &operator=(const IterationTiming &) = delete;
+
+    // Runs the part that the benchmark time is to cover.
+    template <typename Part> void Measure(Part part)
+    {
+        FState.ResumeTiming();
+        part();
+        FState.PauseTiming();
+    }
+
+private:
+    benchmark::State &FState;
+};
+
+// Points one of the program's globals at a local object for as long as the scope lasts. Declared
+// after the object, it sets the global back to nullptr before the object is destroyed, whichever
+// way the scope is left.
+template <typename Global> class GlobalPointer
+{
+public:
+    template <typename Object> GlobalPointer(Global &global, Object *object) : FGlobal(global)
+    {
+        FGlobal = object;
+    }
+    ~GlobalPointer() { FGlobal = nullptr; }
+    GlobalPointer(const GlobalPointer &) = delete;
+    GlobalPointer &operator=(const GlobalPointer &) = delete;
+
+private:
+    Global &FGlobal;
+};
+
 // Each iteration builds a fresh rig and simulated kind-48 device, starts the auto-calibration from
-// the multi-calibration tab's start button, then ticks by hand until the run ends. Set-up and
-// checks run with timing paused, so the benchmark time covers the ticks alone.
+// the multi-calibration tab's start button, then ticks by hand until the run ends. Set-up, checks
+// and teardown run with timing paused, so the benchmark time covers the ticks alone.
 void BM_AutoCalibrationTicks(benchmark::State &state)
 {
     // longest keeps the maximum over all iterations and is never reset; ticks is a sum that is
     // divided by the iteration count at the end.
     double longest = 0, ticks = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         startup::StartupRig rig{5};
         startup::SimDevice device{rig.PortsDir, 5, 48, 'I'};
         device.Server.withLock([&] {
@@ -67,9 +113,7 @@
         TProgramLogic logic;
         // Wait becomes a no-op, so the logic's waits return at once and add nothing to a tick.
         logic.Wait = [](int) {};
-        // The global points at a local; every exit path below resets it to nullptr before the
-        // local goes out of scope.
-        ProgramLogic = &logic;
+        GlobalPointer useLogic(ProgramLogic, &logic);
         shellwiring::ClickTab(form, "TbSMultiCalibration");
         // Pacing starts only here, so the start-up exchanges above run unpaced.
         device.Server.setPaced(true);
@@ -79,30 +123,26 @@
         if (page)
             page->SpBCalAutocalibrationStart->click();
         if (!page || !page->Running) {
-            ProgramLogic = nullptr;
             state.SkipWithError(("the auto-calibration did not start: " + rig.BoxTexts().join('|')).toStdString().c_str());
             return;
         }
-        state.ResumeTiming();
         // At most 40 ticks with the clock advanced 200 ms each, which is 8 s of simulated time. A
         // run still going after that is skipped as not ended.
-        for (int i = 0; i < 40 && page->Running; ++i) {
-            rig.Now += 200;
-            QElapsedTimer t;
-            t.start();
-            rig.Tick();
-            // nsecsElapsed is in nanoseconds, so a 45 000 000 ns tick counts as 45 ms.
-            longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-            ++ticks;
-        }
-        state.PauseTiming();
-        const bool ended = !page->Running;
-        ProgramLogic = nullptr;
-        if (!ended) {
+        timing.Measure([&] {
+            for (int i = 0; i < 40 && page->Running; ++i) {
+                rig.Now += 200;
+                QElapsedTimer t;
+                t.start();
+                rig.Tick();
+                // nsecsElapsed is in nanoseconds, so a 45 000 000 ns tick counts as 45 ms.
+                longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+                ++ticks;
+            }
+        });
+        if (page->Running) {
             state.SkipWithError("the auto-calibration did not end");
             return;
         }
-        state.ResumeTiming();
     }
     state.counters["longest_tick_ms"] = longest;
     // For example, 3 iterations of 12 ticks each give 36 / 3 = 12.
@@ -117,14 +157,14 @@
     bench::StallWatch stalls;
     double longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         startup::StartupRig rig{5};
         startup::SimDevice device{rig.PortsDir, 5, 48, 'J'};
         TProgramLogic logic;
         TCustom custom;
-        // Like the window globals below, Custom is cleared before the locals go out of scope,
-        // including on the error path.
-        Custom = &custom;
+        // Set before the windows are built, and so cleared only after they are destroyed; custom
+        // itself outlives them.
+        GlobalPointer useCustom(Custom, &custom);
         TFrmConfigLevelSensor levelSensor;
         TFormWorkingPressure workingPressure;
         TFormAutocalibrationInit startDialog;
@@ -145,34 +185,28 @@
         };
         rig.Answer = [](const TMessageBoxInfo &) { return int(mrYes); };
         TFormMain &form = rig.Create();
-        FrmConfigLevelSensor = &levelSensor;
-        FormWorkingPressure = &workingPressure;
-        FormAutocalibrationInit = &startDialog;
-        FormPicture = &picture;
+        GlobalPointer useLevelSensor(FrmConfigLevelSensor, &levelSensor);
+        GlobalPointer useWorkingPressure(FormWorkingPressure, &workingPressure);
+        GlobalPointer useStartDialog(FormAutocalibrationInit, &startDialog);
+        GlobalPointer usePicture(FormPicture, &picture);
         // This call comes after the window globals are assigned, and after Create has wired the
         // pages.
         WireConfigurationPagesToWindows(form);
         form.Timerek->stop();
         device.Server.setPaced(true);
-        state.ResumeTiming();
-        stalls.Start();
-        workingPressure.BtnWPWorkPressure->click();
-        stalls.Stop();
-        state.PauseTiming();
+        timing.Measure([&] {
+            stalls.Start();
+            workingPressure.BtnWPWorkPressure->click();
+            stalls.Stop();
+        });
         longest = std::max(longest, stalls.LongestMs());
         size_t workTypes = 0;
         for (const sim::Bytes &f : device.Server.log().bytes())
             workTypes += f.size() > 1 && f[0] == 0xC0 && f[1] == 0x20;
-        FrmConfigLevelSensor = nullptr;
-        FormWorkingPressure = nullptr;
-        FormAutocalibrationInit = nullptr;
-        FormPicture = nullptr;
-        Custom = nullptr;
         if (workTypes < 2) {
             state.SkipWithError(("the measurement did not run: " + rig.BoxTexts().join('|')).toStdString().c_str());
             return;
         }
-        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = longest;
 }
